Asking the recorder about a dialog that has already been deleted can damage what it says afterwards. Reading the answers kept for such an address makes that dialog's recorded calls disappear from every later query, and answers set there are inherited by the next dialog created at the same address. A call logged for an object that is not registered is also credited to the deleted dialog that last had the address. Queries about a deleted dialog should keep returning its own calls, its answers should carry its own number, an unregistered caller's calls should stay apart under -1, and each new dialog should start with clean answers.

The recorder identifies a dialog by its address plus a number, because a new dialog can be allocated where a deleted one used to be. The number is handed out at registration and stored in the `instance` field of the dialog's entry in `answers`. For a live dialog `instanceOf()` reads it from there. For a deleted one it walks the recorded calls from the newest back and takes the number of the first call with a matching address. That works as long as `answers` holds entries for registered dialogs and for nothing else.

`DialogRecorder::answers()` breaks that condition. It returns `state().answers[dialog]`, and `operator[]` on a `QHash` inserts a default value when the key is missing. Merely reading the answers of a deleted dialog therefore creates an entry whose `instance` is 0. From then on `instanceOf()` finds that entry first, takes the dialog for a live one, and returns 0. The comment above the function already admits this, but a caller has no sign that a read has changed the state.

Take a dialog at address A that was given number 4 and logged "new", "setDirectory" and "delete" before it went away. `functions(A)` returns those three names. If a test then reads `answers(A).extraObject` to see that the object has gone, the entry with number 0 appears. The next `functions(A)` looks for calls with address A and number 0, finds none, and returns an empty list. A check that some call is absent would then pass for the wrong reason, which is worse than a failure.

The same entry has a second effect. `addFileDialog()` and `addDirDialog()` set only `instance` on `state().answers[dialog]`, so whatever else is in an entry at that address survives. If a test sets `selectedFiles` through `answers(A)` after the dialog has gone, and the allocator gives A to the next dialog, that dialog starts with a selection nobody gave it. Whether this happens depends on address reuse, so it would show up as a test that fails only now and then.

The third weakness is in `record()`. It uses `instanceOf()`, whose backward search is right for a query but wrong for logging. An unregistered object at address A gets number 4 in the example, so its "setVisible" is listed after the "delete" of a dialog that never made that call. The two kinds of user of the function ask different questions. A query wants the last dialog that had the address, while logging wants to know which dialog is there now.

So I split the lookup in two. `liveInstanceOf()` answers only for the present: 0 for a null dialog, the stored number for a registered one, and -1 otherwise. `instanceOf()` starts with that result and searches the calls only when it is -1. `record()` uses the first function and the queries keep using the second. I name the values 0 and -1 as constants, because -1 now matters in more than one function and a bare -1 in the search condition would be hard to read.

The backward search also has to skip calls that carry -1. Without that, one stray call at address A would be the newest match, and `instanceOf(A)` would return -1 instead of 4. The deleted dialog's calls would vanish from the queries again, only by a different route. With the skip, `functions(A)` still gives "new", "setDirectory" and "delete" after the stray "setVisible", and the stray call stays in the full record with number -1.

If the address has no registered dialog's calls in the record, the result is still -1, and a query then selects the calls logged there under -1. That matches the present behaviour for an object that never registered: its calls get -1 today as well, and the search finds -1 for them. The comment saying that -1 matches no recorded call is therefore not quite true even now, so I reword it. The same case arises for a deleted dialog once its calls have been cleared from the record.

For `answers()` I considered returning one scratch object that is reset on each request. It would need no extra container, but two references to different addresses would then be the same object, and a value written through one request would be gone at the next. Today such a value can be read back. A second hash, `strayAnswers`, keeps that property while leaving `answers` to registered dialogs, and the cost is one more field in `Record`.

I also considered asserting on an unregistered address. That would turn a harmless question into an aborted test run, and the header speaks of querying the calls of a dialog already deleted as normal use. Asking whether a deleted dialog's extra object is gone is just as reasonable, and an empty `QPointer` is the right reply. The function returns a reference, so it cannot report absence through its return type without a change to its declaration, and the tests use that reference directly.

The `instance` field of a stray entry should agree with the queries, so `answers()` sets it from `instanceOf()` on each request. For address A it is 4, where it is 0 today. For an address with no recorded calls it is -1, and for a null dialog it stays 0. Setting it every time, rather than only on insertion, matters because clearing the calls can remove the last trace of the number between two requests.

Registration needs a matching step. When a dialog takes an address, stray answers kept for it belong to the past and have to go. Both registration functions need this as well as the number, so I put the two steps in `registerDialog()` and call it from each. Numbers still come from the one counter, incremented before use, so the order of numbering over both kinds of dialog does not change. The lists of file and directory dialogs are appended to exactly as before.

Live dialogs see no difference. `answers()` finds their entry and returns it, `record()` gives them the number they have today, and a null dialog is still logged under 0. The file dialog double registers itself in its constructor and stores its extra object through `answers(this)`, probably after registering, in which case it writes to the real entry. I should still check that neither double logs through its own address after it has been removed, since such a call would now get -1.

A test should delete a dialog, read its answers, and compare `functions()` before and after the read. It should then call `record()` with the deleted dialog's address, and check that `functions()` is unchanged while the last element of `calls()` has `instance` -1. Address reuse is harder to force with real dialogs. Calling `addFileDialog()` and `remove()` on a plain `QObject` with a fixed address covers it: remove the object, set `selectedFiles` through `answers()`, register it again, and expect an empty list. The object must be removed again at the end, because `fileDialogs()` would otherwise cast it to a type it does not have.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record of what the double dialogs are asked to do, and the answers and
  * switches that steer them. A dialog registers itself in its constructor, which gives it a number,
  * then logs each operation through record(), and is removed in its destructor. Queries pick calls
- * by address and number together, because a new dialog can reuse the address of a deleted one. All
- * functions share the record behind state(), which has no locking, so they belong on one thread.
+ * by address and number together, because a new dialog can reuse the address of a deleted one. An
+ * address at which no dialog is registered may still be asked about or logged for; that changes
+ * neither what a deleted dialog left there nor what the next one starts with. All functions share
+ * the record behind state(), which has no locking, so they belong on one thread.
  */
 #include "dialogrecorder.h"
 
@@ -22,9 +24,12 @@
     // Kept as QObject so that removal needs no cast to a type the object may not have.
     QList<QObject *> fileDialogs;
     QList<QObject *> dirDialogs;
-    // Holds an entry for each registered dialog; the address is only a key and is never
-    // dereferenced.
+    // Holds an entry for each registered dialog and for nothing else, so that finding one means
+    // the dialog is live; the address is only a key and is never dereferenced.
     QHash<const QObject *, DialogAnswers> answers;
+    // What was asked for or set at addresses without a registered dialog. Kept apart from the
+    // answers above, and dropped for an address as soon as a dialog registers there.
+    QHash<const QObject *, DialogAnswers> strayAnswers;
     bool external = false;
     bool extraOutlivesDialog = false;
     // Turns null if the test deletes the object, after which new file dialogs make their own extra
@@ -42,19 +47,46 @@
     return instance;
 }
 
-// A live dialog's number comes from its answers. For a deleted one the calls are searched from the
-// newest back: if dialogs 1 and 2 had the same address in turn, the result is 2. With no trace
-// left it is -1, which matches no recorded call.
-int instanceOf(const QObject *dialog)
-{
+// The numbers that belong to no dialog: static calls, which have a null dialog, and calls logged
+// for an object that is not registered.
+constexpr int staticInstance = 0;
+constexpr int unregisteredInstance = -1;
+
+// The number of the dialog that is at this address now. An earlier dialog there does not count, so
+// this is the one to log a call under.
+int liveInstanceOf(const QObject *dialog)
+{
+    if (!dialog)
+        return staticInstance;
     const auto live = state().answers.constFind(dialog);
     if (live != state().answers.constEnd())
         return live->instance;
+    return unregisteredInstance;
+}
+
+// The number to query by. For a deleted dialog the calls are searched from the newest back: if
+// dialogs 1 and 2 had the same address in turn, the result is 2. Calls logged there without a
+// registered dialog are passed over, or they would hide those of the deleted one. With no trace
+// of a dialog left it is -1, which matches just such unregistered calls.
+int instanceOf(const QObject *dialog)
+{
+    const int live = liveInstanceOf(dialog);
+    if (live != unregisteredInstance)
+        return live;
     for (auto call = state().calls.crbegin(); call != state().calls.crend(); ++call) {
-        if (call->dialog == dialog)
+        if (call->dialog == dialog && call->instance != unregisteredInstance)
             return call->instance;
     }
-    return -1;
+    return unregisteredInstance;
+}
+
+// Gives a new dialog its number. Answers set at its address while no dialog was there were not
+// meant for it, so they go.
+void registerDialog(const QObject *dialog)
+{
+    Record &record = state();
+    record.strayAnswers.remove(dialog);
+    record.answers[dialog].instance = ++record.instances;
 }
 
 QString describeValue(const QVariant &value)
@@ -161,11 +193,17 @@
     return dialogs;
 }
 
-// Creates an entry with number 0 if there is none. Asked for a deleted dialog, that entry would
-// hide its earlier calls, since instanceOf() prefers it to the record.
+// Asked for a deleted dialog, or one never registered, this gives a separate entry that starts
+// empty, so that the question does not make the dialog look live to instanceOf(). The number is
+// set anew each time, because clear() can take away the calls it was found by.
 DialogAnswers &DialogRecorder::answers(const QObject *dialog)
 {
-    return state().answers[dialog];
+    const auto live = state().answers.find(dialog);
+    if (live != state().answers.end())
+        return *live;
+    DialogAnswers &stray = state().strayAnswers[dialog];
+    stray.instance = instanceOf(dialog);
+    return stray;
 }
 
 void DialogRecorder::setExternal(bool external)
@@ -173,11 +211,12 @@
     state().external = external;
 }
 
-// A null dialog stands for a static call and is logged under number 0. Any other must be
-// registered first, or its call gets the number of an earlier dialog at that address, or -1.
+// A null dialog stands for a static call and is logged under number 0. Any other should be
+// registered first; if it is not, its call is logged under -1 and never under the number of an
+// earlier dialog at that address.
 void DialogRecorder::record(const QObject *dialog, const QByteArray &function, const QVariantList &arguments)
 {
-    state().calls.append(DialogCall{dialog, dialog ? instanceOf(dialog) : 0, function, arguments});
+    state().calls.append(DialogCall{dialog, liveInstanceOf(dialog), function, arguments});
 }
 
 bool DialogRecorder::external()
@@ -218,13 +257,13 @@
 void DialogRecorder::addFileDialog(QObject *dialog)
 {
     state().fileDialogs.append(dialog);
-    state().answers[dialog].instance = ++state().instances;
+    registerDialog(dialog);
 }
 
 void DialogRecorder::addDirDialog(QObject *dialog)
 {
     state().dirDialogs.append(dialog);
-    state().answers[dialog].instance = ++state().instances;
+    registerDialog(dialog);
 }
 
 // Must follow the recording of "delete", which still needs the number stored in the answers.
